The merge tests never combine two different books that both exist: they merge a book with itself or with a missing one. A merge that kept the wrong book's flags and score, or mishandled positions found in only one book, could pass unnoticed. Please cover merging two distinct books in both orders: shared and unshared positions, counters near the limit, books of many thousands of records, and leftover bytes at a file's end. Also cover a missing second source, targets that are one of two existing sources, and a first source out of key order.

I start from what the successful merges can prove today. `MergingABookWithItselfDoublesItsCounters` writes one book, `a.bin`, with three records, one of which carries flags and a score. As the name says, that book is merged with itself. The other successful merge takes `none.bin`, which does not exist, as the first source and checks that `copy.bin` equals `a.bin`. In neither case do two different sets of records meet.

That matters because the merge is asymmetric. The header of the streaming code says that a key in both books gets the counters of the second added to those of the first, and keeps the flags and score of the first. When both sources are the same file, the flags and score are the same on both sides. A merge that took them from the second book would write the same bytes, so the self-merge test would pass.

The same blind spot covers keys that occur in only one book. In a self-merge both streams advance in step, so the branch that copies a record from one side while the other side waits is never taken between two live streams. The missing-file case copies records, but against a stream that is empty from the start. Neither shows that the records come out in key order when the two sources alternate.

I therefore want a test with two books whose keys interleave. The first holds keys 5, 9, 20 and 0xFFFFFFFF00000000, and the second holds 1, 9, 20 and 0x8000000000000000. The result must have six records. Key 1 comes from the second book ahead of anything in the first, and the two large keys check that the order is unsigned even when they come from different files.

Key 20 shows the difference most clearly. In the first book it has one white win, no flags and no score; in the second it has two black wins, flags 8 and score 90. Merged first to second, it must have one white win, two black wins and still no flags or score. With the sources swapped, the counters are the same but flags 8 and score 90 stay. With the present data, key 5 has one white win on both sides and no marks, so no such distinction can show.

Key 9 does the same with marks on both sides. Its game counters 3, 4, 5 and 10, 20, 30 add up to 13, 24, 35, and an engine white win from one book stands beside seven engine draws from the other. Score 120 survives in one order and score -60 in the other. Running both orders also guards against a merge that picks marks by some other rule, such as preferring whichever record has a score.

The counter limit depends on the order too. An addition that would pass 65500 is skipped whole, so 65000 white wins plus 501 remain 65000, as the present table already expects. The reverse is less obvious: 501 plus 65000 remains 501. It looks odd, but it follows from skipping rather than clipping, and the table does not pin it today. I add it there and also check it through real files.

The table has one frozen case, where black wins stand at 65500 and the other two game counters refuse their additions. I add the same for draws: 1, 2, 65500 plus 10, 20, 0 stays as it is. In reverse, 10, 20, 0 plus 1, 2, 65500 gives 11, 22, 65500, because 65500 is reached but not passed. These rows go ahead of the present last row.

Books here have a handful of records, while the streaming code is meant for books of any size and reads them through a buffer. I want one merge large enough that both sources are probably refilled several times. Taking multiples of 2 and of 3 up to 60000 gives 30000 and 20000 records, with 10000 keys in both, so the result has 40000. Multiplying each number by a stride of 0x0001000000000001 spreads the keys over the high word, past the sign bit, without overflowing 64 bits.

For that large comparison I use a plain `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise try to print nearly a megabyte of binary data on each side. The size is compared separately, so a failure still says whether records are missing or merely different.

The header also states that bytes after the last whole record are not part of the book. I give each source one good record followed by 23 bytes of another, one byte short of the 24-byte record. The result must be the two whole records alone. I do not assert that nothing is printed there, because the declarations do not say whether a damaged tail deserves a message.

The refusals have gaps of the same kind. One of the visible calls that go on to `d.bin` names the folder itself as the second source. I add a second valid book, `other.bin`, and try to write onto either source in a merge of the two, including through `./`. The unsorted file also goes in as the first source, with its own `Printed`, so that the "not in key order" text must come from that call. The expected folder listing then gains `other.bin`, and I compare its bytes at the end.

I considered calling `merge_record_streams` directly with hand-made pulls, which would avoid files. This suite works at the level of the tools, though, and `merge_books` also has to open its sources in the right roles and replace its target. So I keep files and add two small helpers: `marked`, which sets flags and score on a record, and `merged_bytes`, which merges two named books and returns the result. The scored record of the self-merge test uses `marked` as well, which keeps its value.

Writing both orders into the same `merged.bin` is deliberate, since the second merge must then replace an existing result. The missing second source gets its own target, `again.bin`, so it cannot pass on the bytes of the earlier copy, and a folder listing confirms that `none.bin` is not created. The expectations come from the documented contract and the rules that the present checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * merge_books combine books, and filter_book keeps only the records that reach a weight. The
  * helpers turn a move list into PGN text and collect the position keys along the Spanish line.
  * They also sort hand-built records by key, so an expected book can be compared byte for byte with
- * the file written. The failure tests check three things: the source and target files keep their
+ * the file written. Two different books are merged in both orders, because the flags and score of
+ * the first one win. The failure tests check three things: the source and target files keep their
  * bytes, the messages say why, and dir.entries() shows no leftover files in the scratch folder.
  */
 #include "book/book_building.h"
@@ -67,6 +68,21 @@
     keys.push_back(position.position.key);
   }
   return keys;
+}
+
+// The same record with these flags and this score.
+BookRecord marked(BookRecord record, int flags, int score) {
+  record.flags = static_cast<uint16_t>(flags);
+  record.score = static_cast<int16_t>(score);
+  return record;
+}
+
+// Merges two books of the folder into merged.bin, replacing an earlier one, and gives its bytes.
+std::string merged_bytes(const ScratchDir& dir, const std::string& first, const std::string& second) {
+  Printed printed;
+  EXPECT_TRUE(merge_books(dir.file(first), dir.file(second), dir.file("merged.bin"), printed.out()))
+      << first << " + " << second << ": " << printed.all();
+  return file_bytes(dir.file("merged.bin"));
 }
 
 std::string book_bytes(std::vector<BookRecord> records) {
@@ -202,6 +218,11 @@
       {counters(65000, 0, 0, 0, 0, 0), counters(500, 7, 7, 0, 0, 0), counters(65500, 7, 7, 0, 0, 0)},
       {counters(65000, 0, 0, 0, 0, 0), counters(501, 7, 7, 0, 0, 0), counters(65000, 7, 7, 0, 0, 0)},
       {counters(0, 65500, 0, 0, 0, 0), counters(1, 1, 1, 1, 1, 1), counters(0, 65500, 0, 1, 1, 1)},
+      // The order matters: the smaller count stays when the larger one cannot be added to it, and
+      // draws at the limit freeze the game counters only in the record added to.
+      {counters(501, 0, 0, 0, 0, 0), counters(65000, 7, 7, 0, 0, 0), counters(501, 7, 7, 0, 0, 0)},
+      {counters(1, 2, 65500, 0, 0, 0), counters(10, 20, 0, 0, 0, 0), counters(1, 2, 65500, 0, 0, 0)},
+      {counters(10, 20, 0, 0, 0, 0), counters(1, 2, 65500, 0, 0, 0), counters(11, 22, 65500, 0, 0, 0)},
       {counters(0, 0, 0, 65500, 65000, 0), counters(1, 0, 0, 1, 501, 9), counters(1, 0, 0, 65500, 65000, 9)},
   };
   for (const Case& c : cases) {
@@ -214,10 +235,9 @@
 TEST(BookMerge, MergingABookWithItselfDoublesItsCounters) {
   ScratchDir dir;
   // The keys 5, 0x8000000000000001 and 0xFFFFFFFF00000000 are in ascending unsigned order, which
-  // is the order write_book gets them in.
-  BookRecord scored = book_entry(0x8000000000000001ULL, 3, 4, 5);
-  scored.flags = 8 | kBookEngineWon;
-  scored.score = 120;
+  // is the order write_book gets them in. Both sources have the same flags and score here, so whose
+  // are kept is left to the tests of two different books.
+  BookRecord scored = marked(book_entry(0x8000000000000001ULL, 3, 4, 5), 8 | kBookEngineWon, 120);
   scored.engine_draws = 2;
   write_book(dir.file("a.bin"), {book_entry(5, 1, 0, 0), scored, book_entry(0xFFFFFFFF00000000ULL, 40000, 0, 1)});
   Printed printed;
@@ -237,6 +257,91 @@
   // One book missing counts as empty: the other is copied.
   ASSERT_TRUE(merge_books(dir.file("none.bin"), dir.file("a.bin"), dir.file("copy.bin"), printed.out()));
   EXPECT_EQ(file_bytes(dir.file("copy.bin")), file_bytes(dir.file("a.bin")));
+  // The same with the missing book second. It is not created by either merge.
+  ASSERT_TRUE(merge_books(dir.file("a.bin"), dir.file("none.bin"), dir.file("again.bin"), printed.out()));
+  EXPECT_EQ(file_bytes(dir.file("again.bin")), file_bytes(dir.file("a.bin")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "again.bin", "copy.bin", "d.bin"}));
+}
+
+TEST(BookMerge, AddsTheSecondBookAndKeepsTheMarksOfTheFirst) {
+  ScratchDir dir;
+  // Keys 9 and 20 are in both books, the others in one only. They alternate between the books, and
+  // the two largest are in order only when compared unsigned.
+  const BookRecord one = marked(book_entry(1, 0, 1, 0), 2, -15);
+  const BookRecord five = book_entry(5, 1, 0, 0);
+  const BookRecord high = marked(book_entry(0x8000000000000000ULL, 0, 0, 6), 8, 0);
+  const BookRecord highest = marked(book_entry(0xFFFFFFFF00000000ULL, 2, 0, 0), 16, 30);
+  BookRecord nineInFirst = marked(book_entry(9, 3, 4, 5), 4 | kBookEngineWon, 120);
+  nineInFirst.engine_white_wins = 1;
+  BookRecord nineInSecond = marked(book_entry(9, 10, 20, 30), 1 | kBookEngineLost, -60);
+  nineInSecond.engine_draws = 7;
+  write_book(dir.file("first.bin"), {five, nineInFirst, book_entry(20, 1, 0, 0), highest});
+  write_book(dir.file("second.bin"), {one, nineInSecond, marked(book_entry(20, 0, 2, 0), 8, 90), high});
+  const std::string first = file_bytes(dir.file("first.bin"));
+  const std::string second = file_bytes(dir.file("second.bin"));
+
+  // Key 20 has no flags and no score in the first book, and that wins as well.
+  BookRecord nine = marked(book_entry(9, 13, 24, 35), 4 | kBookEngineWon, 120);
+  nine.engine_white_wins = 1;
+  nine.engine_draws = 7;
+  const BookRecord twenty = book_entry(20, 1, 2, 0);
+  EXPECT_EQ(merged_bytes(dir, "first.bin", "second.bin"), book_bytes({one, five, nine, twenty, high, highest}));
+  // The other way round the counters are the same, with the marks of second.bin.
+  EXPECT_EQ(merged_bytes(dir, "second.bin", "first.bin"),
+            book_bytes({one, five, marked(nine, 1 | kBookEngineLost, -60), marked(twenty, 8, 90), high, highest}));
+  EXPECT_EQ(file_bytes(dir.file("first.bin")), first);
+  EXPECT_EQ(file_bytes(dir.file("second.bin")), second);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.bin", "merged.bin", "second.bin"}));
+}
+
+TEST(BookMerge, SkipsAdditionsPastTheLimitBetweenTwoBooks) {
+  ScratchDir dir;
+  write_book(dir.file("first.bin"), {book_entry(5, 65000, 0, 7), book_entry(9, 1, 2, 65500)});
+  write_book(dir.file("second.bin"), {book_entry(5, 501, 0, 1), book_entry(9, 10, 20, 0)});
+  // 65501 white wins would pass the limit, so key 5 keeps those of whichever book comes first.
+  // The draws of key 9 are at the limit in first.bin, which freezes its game counters there.
+  EXPECT_EQ(merged_bytes(dir, "first.bin", "second.bin"),
+            book_bytes({book_entry(5, 65000, 0, 8), book_entry(9, 1, 2, 65500)}));
+  EXPECT_EQ(merged_bytes(dir, "second.bin", "first.bin"),
+            book_bytes({book_entry(5, 501, 0, 8), book_entry(9, 11, 22, 65500)}));
+}
+
+TEST(BookMerge, InterleavesBooksOfManyRecords) {
+  ScratchDir dir;
+  // The first book has the multiples of 2 and the second those of 3, so every sixth key is in
+  // both. The stride spreads the keys over the high word without overflowing.
+  constexpr uint64_t kStride = 0x0001000000000001ULL;
+  std::vector<BookRecord> first, second, expected;
+  for (int i = 1; i <= 60000; ++i) {
+    const uint64_t key = static_cast<uint64_t>(i) * kStride;
+    const BookRecord inFirst = marked(book_entry(key, 1 + i % 100, 0, 0), 4, i % 1000);
+    const BookRecord inSecond = marked(book_entry(key, 0, 0, 2), 1, -5);
+    if (i % 2 == 0) first.push_back(inFirst);
+    if (i % 3 == 0) second.push_back(inSecond);
+    if (i % 2 == 0) {
+      expected.push_back(inFirst);
+      if (i % 3 == 0) expected.back().draws = 2;
+    } else if (i % 3 == 0) {
+      expected.push_back(inSecond);
+    }
+  }
+  write_book(dir.file("first.bin"), first);
+  write_book(dir.file("second.bin"), second);
+  const std::string merged = merged_bytes(dir, "first.bin", "second.bin");
+  EXPECT_EQ(merged.size(), expected.size() * kBookRecordSize);
+  // Not EXPECT_EQ, which would print both books when they differ.
+  EXPECT_TRUE(merged == book_bytes(expected));
+}
+
+TEST(BookMerge, LeavesOutBytesAfterTheLastWholeRecord) {
+  ScratchDir dir;
+  // Each file ends with a record that lacks its last byte.
+  write_bytes(dir.file("first.bin"), testing::record_bytes(book_entry(5, 1, 0, 0)) +
+                                         testing::record_bytes(book_entry(7, 9, 9, 9)).substr(0, 23));
+  write_bytes(dir.file("second.bin"), testing::record_bytes(book_entry(6, 0, 1, 0)) +
+                                          testing::record_bytes(book_entry(8, 9, 9, 9)).substr(0, 23));
+  EXPECT_EQ(merged_bytes(dir, "first.bin", "second.bin"),
+            book_bytes({book_entry(5, 1, 0, 0), book_entry(6, 0, 1, 0)}));
 }
 
 TEST(BookMerge, NeverLosesABook) {
@@ -254,6 +359,15 @@
   EXPECT_FALSE(merge_books(dir.file("b.bin"), dir.file("a.bin"), dir.file("./a.bin"), printed.out()));
   EXPECT_FALSE(merge_books(dir.file("a.bin"), dir.file("unsorted.bin"), dir.file("d.bin"), printed.out()));
   EXPECT_FALSE(merge_books(dir.file("a.bin"), dir.file(""), dir.file("d.bin"), printed.out()));
+  // With two books that both exist, neither may be the target. A first source out of key order is
+  // refused like a second one, and its own messages say why.
+  write_book(dir.file("other.bin"), {book_entry(5, 2, 0, 0), book_entry(7, 1, 0, 0)});
+  const std::string other = file_bytes(dir.file("other.bin"));
+  EXPECT_FALSE(merge_books(dir.file("a.bin"), dir.file("other.bin"), dir.file("a.bin"), printed.out()));
+  EXPECT_FALSE(merge_books(dir.file("a.bin"), dir.file("other.bin"), dir.file("./other.bin"), printed.out()));
+  Printed reason;
+  EXPECT_FALSE(merge_books(dir.file("unsorted.bin"), dir.file("other.bin"), dir.file("d.bin"), reason.out()));
+  EXPECT_NE(reason.all().find("not in key order"), std::string::npos) << reason.all();
   {
     // The two-record output is 48 bytes, so a 30-byte file limit makes the write fail inside this
     // block. d.bin must keep "old target".
@@ -262,7 +376,8 @@
   }
   EXPECT_EQ(file_bytes(dir.file("a.bin")), a);
   EXPECT_EQ(file_bytes(dir.file("d.bin")), "old target");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "d.bin", "unsorted.bin"}));
+  EXPECT_EQ(file_bytes(dir.file("other.bin")), other);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "d.bin", "other.bin", "unsorted.bin"}));
   EXPECT_NE(printed.all().find("not in key order"), std::string::npos) << printed.all();
 }
 
